CDragDropListCtrl tells registered drag listeners when a drag begins, moves and drops, but these tests register no listener. A drag that starts silently, reports a drop twice or skips a second listener would pass unnoticed.

The tests should check what listeners hear: a start while the drag picture exists, then moves, then one drop. Cover two listeners on one list, two drags in a row, and a press that never becomes a drag. Element drags should be heard as well, while refused elements and locked items should stay silent. Existing checks must remain.

CDragDropListCtrl reports a drag through two channels. The owner window receives command ids, and the objects passed to AddDragListener receive OnBeginDrag, OnDragMove and OnDrop. The fixture holds a CommandRecorder for the first channel and nothing for the second. The listener calls can therefore break without any check here noticing.

The gap matters because the channels are independent. The control's state, such as m_bDragging, and the commands to the owner can be right while the listener loop is missing, runs twice or stops after the first entry. The locked-item test shows the limit: it reads m_bDragging and m_Selection after the refusal, and neither field says whether a listener was told that a drag had begun.

I need a listener that records its calls, in the manner of the fakes the file already has. FakeDragListener implements the three methods, counts each kind of call and appends a word to a string. FakeElement already lets a test compare a string of calls, so the same form will be familiar to whoever reads a failure.

One detail needs care: the number of moves. StartDrag presses an item and then moves the held pointer 30 pixels to the right. That single move starts the drag, and the interface does not say whether it is also reported as an OnDragMove. If the string gained a word for every move, I would be fixing a number that no contract promises. I therefore write "move " once for a run of consecutive moves and keep the exact number in a separate counter.

With that rule, a drag from item 0 over items 1 and 2 gives the string "begin move drop " whether the starting move is reported or not. The counter still has a use: the test reads it right after StartDrag and expects at least two more once the pointer has visited the two rows. If the starting value is 0 the test needs 2 or more, and if it is 1 it needs 3 or more.

The begin call carries one more promise worth checking. ShowDragImage is documented as showing the image and then telling the listeners, so a listener that looks at m_pDragImage inside OnBeginDrag should find a picture. Looking after StartDrag has returned would not prove this, because the picture could have been made after the call. The fake therefore looks during the call and stores the answer in hadImageAtBegin.

For that it needs a pointer to the list, and it must also be registered. I put both steps into one small Fixture method, Listen, so that a listener cannot be registered without the pointer. The constructor calls it for the fixture's own listener, and a test can call it again for another one. Registering in the fixture is better than repeating the setup in each test, since any test can then read f.listener directly.

Lifetime decides where the listener is declared. The core keeps plain pointers that it does not own, and the list is a child of owner. Members are destroyed in reverse order, so declaring listener before owner means that the list is gone before the listener is. The test with a second listener follows the same rule by declaring it ahead of the fixture.

I leave the coordinates out. OnDragMove and OnDrop receive an x and a y, but the interface does not say clearly whether they are screen or viewport values, and a guess would only turn an assumption into a test. The same holds for the tree item passed to OnDrop, so the fake ignores these arguments. The order of the listener calls relative to the owner's commands also remains unchecked, for the same reason.

Four new tests cover the plain list. The first follows a whole drag and also checks that m_bDragging and m_pDragImage are cleared after the release, because the picture is documented as existing only during a drag. The second compares two listeners, including their move counts, so a loop that stops early fails. The third drags twice and expects "begin move drop begin move drop ", which would expose a press or picture left over from the first drag.

The fourth test is the negative case. A press on item 0 followed by a move of 1 pixel stays within the drag distance. After the release, a move of 30 pixels has no press behind it, even though the simulated event still says that the left button is held. The core describes the start condition as a button held since its press leaving the drag rectangle, so neither move may start a drag, and the string must remain empty.

The element tests gain checks too, because their picture is made in a separate way. An accepted element should give one begin with the picture present and one drop, at each of the zoom values in the loop. After the release the picture must be gone. I use the counters there rather than the string, since that test never moves the pointer again after StartDrag and so the presence of a "move " phase depends on the detail I do not want to fix.

For an element that cannot be drawn, the string must stay empty even after the release, and no picture may be left behind. At present that loop checks that the element was not touched and that m_bDragging is false, then releases the button without looking at anything afterwards. A stray drop notification at that last step would pass today, and with the new check it fails with the rectangle's edges in the message. The locked item gets the same silence check next to the existing one on m_bDragging.

Everything stays on the test side and uses only public members of the control. The extra listener changes neither the selection nor the commands, so the existing expectations should hold unchanged. The opening comment lists the helpers and what is checked, so it has to mention the listener as well.

@@ -4,7 +4,8 @@
  * four-item list inside a CommandRecorder, so a test clicks or drags and then reads the recorded
  * ids next to the list's own fields. FakeDragDropFrame plays the main window where the drag target
  * matters, and FakeElement plays a page element whose picture is dragged. The drag tests click an
- * item before they call StartDrag on it. CDragDropContainer is tested separately at the end.
+ * item before they call StartDrag on it. FakeDragListener records what a drag listener hears; the
+ * fixture registers one with its list. CDragDropContainer is tested separately at the end.
  */
 #include "ui/controltestutil.h"
 #include "ui/dragdroplistctrl.h"
@@ -50,6 +51,38 @@
   int drawFlag = -1;
 };
 
+// A drag listener that counts its calls and keeps their order. A run of moves is written as one
+// "move ", so a test can compare the order without fixing how many moves a drag reports.
+class FakeDragListener : public CDragEventListener {
+public:
+  void OnBeginDrag() override {
+    ++begins;
+    phases += "begin ";
+    moving = false;
+    // Looked up during the call: afterwards a picture made too late could not be told apart.
+    hadImageAtBegin = list && list->m_pDragImage;
+  }
+  void OnDragMove(int, int) override {
+    ++moves;
+    if (!moving)
+      phases += "move ";
+    moving = true;
+  }
+  void OnDrop(int, int, QTreeWidgetItem*) override {
+    ++drops;
+    phases += "drop ";
+    moving = false;
+  }
+
+  const CDragDropListCtrl* list = nullptr;  // set by Fixture::Listen
+  int begins = 0;
+  int moves = 0;
+  int drops = 0;
+  bool moving = false;
+  bool hadImageAtBegin = false;
+  std::string phases;
+};
+
 struct Fixture {
   Fixture() {
     owner.resize(300, 300);
@@ -60,6 +93,7 @@
     // Items 0 to 2 carry the data 100 to 102; the 0 on item 3 is what makes it a heading.
     for (int i = 0; i < 4; ++i)
       list->InsertItem(i, QString("Item%1").arg(i), 1, i == 3 ? 0 : 100 + i);  // item 3: a heading
+    Listen(&listener);
     owner.show();
   }
   QPoint At(int index) const { return list->visualItemRect(list->item(index)).center(); }
@@ -69,6 +103,13 @@
     // pressed row.
     MoveHeld(list, At(index) + QPoint(30, 0));
   }
+  // The list does not own its listeners, so `added` must outlive the fixture's list.
+  void Listen(FakeDragListener* added) {
+    added->list = list;
+    list->AddDragListener(added);
+  }
+  // Declared before the owner, so it is destroyed after the owner and the list inside it.
+  FakeDragListener listener;
   CommandRecorder owner;
   CDragDropListCtrl* list;
 };
@@ -156,6 +197,74 @@
   Release(f.list, f.At(2));
   EXPECT_EQ(f.owner.Count(CMD_DROPPED), 1);
   EXPECT_EQ(frame.calls, 0);
+}
+
+// A listener hears the start once, with the picture already made, then the moves and one drop.
+TEST(DragDropList, ListenerHearsBeginMovesAndDrop) {
+  Fixture f;
+  Click(f.list, f.At(0));
+  EXPECT_EQ(f.listener.phases, "");
+  f.StartDrag(0);
+  ASSERT_TRUE(f.list->m_pDragImage);
+  EXPECT_EQ(f.listener.begins, 1);
+  EXPECT_TRUE(f.listener.hadImageAtBegin);
+  EXPECT_EQ(f.listener.drops, 0);
+  // The move that starts the drag may be reported too, so only the later ones are counted.
+  const int movesAtStart = f.listener.moves;
+  MoveHeld(f.list, f.At(1));
+  MoveHeld(f.list, f.At(2));
+  EXPECT_GE(f.listener.moves, movesAtStart + 2);
+  EXPECT_EQ(f.listener.drops, 0);
+  Release(f.list, f.At(2));
+  EXPECT_EQ(f.listener.begins, 1);
+  EXPECT_EQ(f.listener.drops, 1);
+  EXPECT_EQ(f.listener.phases, "begin move drop ");
+  // The drag is over: its state and its picture are gone.
+  EXPECT_EQ(f.list->m_bDragging, 0);
+  EXPECT_FALSE(f.list->m_pDragImage);
+}
+
+TEST(DragDropList, TwoListenersHearTheSameDrag) {
+  // Declared before the fixture, so it outlives the list that points to it.
+  FakeDragListener second;
+  Fixture f;
+  f.Listen(&second);
+  Click(f.list, f.At(0));
+  f.StartDrag(0);
+  MoveHeld(f.list, f.At(2));
+  Release(f.list, f.At(2));
+  EXPECT_EQ(f.listener.phases, "begin move drop ");
+  EXPECT_EQ(second.phases, f.listener.phases);
+  EXPECT_EQ(second.moves, f.listener.moves);
+  EXPECT_TRUE(second.hadImageAtBegin);
+}
+
+// Nothing of the first drag is left that would keep the second from being heard in full.
+TEST(DragDropList, ListenerHearsTwoDragsInARow) {
+  Fixture f;
+  for (int i = 0; i < 2; ++i) {
+    Click(f.list, f.At(0));
+    f.StartDrag(0);
+    MoveHeld(f.list, f.At(2));
+    Release(f.list, f.At(2));
+  }
+  EXPECT_EQ(f.listener.begins, 2);
+  EXPECT_EQ(f.listener.drops, 2);
+  EXPECT_EQ(f.listener.phases, "begin move drop begin move drop ");
+}
+
+TEST(DragDropList, ListenerHearsNothingWithoutADrag) {
+  Fixture f;
+  Click(f.list, f.At(0));
+  // One pixel does not leave the drag rectangle.
+  Press(f.list, f.At(0));
+  MoveHeld(f.list, f.At(0) + QPoint(1, 0));
+  EXPECT_FALSE(f.list->m_bDragging) << "short move";
+  Release(f.list, f.At(0) + QPoint(1, 0));
+  // This move goes far enough, but the press it would need has ended with the release.
+  MoveHeld(f.list, f.At(0) + QPoint(30, 0));
+  EXPECT_FALSE(f.list->m_bDragging) << "move after the release";
+  EXPECT_EQ(f.listener.phases, "");
 }
 
 TEST(DragDropList, DragOverTheDevicesPane) {
@@ -238,6 +347,11 @@
     // The depth changes only through AddDepth, so going from 7 to 1 takes a total delta of -6.
     EXPECT_EQ(element.depth, 1);
     EXPECT_EQ(element.calls, "activate draw deactivate reset ");
+    // The listener hears an element drag like any other, and the picture goes with the drop.
+    EXPECT_EQ(f.listener.begins, 1) << c.zoom;
+    EXPECT_TRUE(f.listener.hadImageAtBegin) << c.zoom;
+    EXPECT_EQ(f.listener.drops, 1) << c.zoom;
+    EXPECT_FALSE(f.list->m_pDragImage) << c.zoom;
   }
 }
 
@@ -272,6 +386,9 @@
     // The refusal comes before the element is touched: it is not even activated.
     EXPECT_EQ(element.calls, "");
     Release(f.list, f.At(0));
+    // No drag began, so the release is no drop either.
+    EXPECT_EQ(f.listener.phases, "") << c.rect.left << " " << c.rect.right;
+    EXPECT_FALSE(f.list->m_pDragImage) << c.rect.left << " " << c.rect.right;
   }
 }
 
@@ -283,6 +400,7 @@
   Click(f.list, f.At(0));
   f.StartDrag(0);
   EXPECT_FALSE(f.list->m_bDragging);
+  EXPECT_EQ(f.listener.phases, "");
   EXPECT_TRUE(f.list->m_Selection.empty());
 }
 
